The three popup menu tests each set up their own way of watching Change. One collects two parallel vectors, another counts and resets its counter halfway, and the font test keeps a counter beside a list of names. The identifier test also reads its items back one index at a time, so a wrong item at another index goes unnoticed. Please have the tests observe Change in one shared way, and compare whole histories and item lists where the expected values are known. Every existing expectation should still hold, and the menus themselves stay as they are.

The number of Change signals, and what a handler sees while each one runs, are what these tests are about, yet each test builds its own equipment for watching them. The plain menu test has a lambda that fills two vectors, seen and boundInHandler. The identifier test has an integer called changes. The font test has another integer of that name and a QStringList called fontsInHandler. All of them do the same job: run something inside the handler and remember the result.

The separate forms also weaken the checks. In the font test, the name and the count are two facts about one history. The present lines check that fontsInHandler.last() equals family and that changes equals 2, but nothing looks at the name the first handler saw. A wrong first entry would pass, because only the last entry is ever read.

The identifier test has a different awkwardness. It sets changes back to 0 after SetListIndex(2), so whatever number of signals that selection raised is discarded without being examined. A reader also has to remember where the counter was last reset to understand the later 0 and 1. A running total avoids both problems, since it goes to 1 at the selection, stays at 1 when an earlier item leaves, and becomes 2 when the selected item goes.

I want one small class template, ChangeRecorder, that takes a menu and a probe. The probe is called inside every Change, and its answers go into a public vector named seen. The size of that vector is the number of signals, and its order is the order in which they came, so one object replaces both the counter and the list. The probe is a lambda because the tests ask for different things: a pair of indexes, the enabled state of a button, or CurrentFont.

A fixed record holding the indexes, the text and the font would avoid the template, but it would fit badly. The enabled button belongs to the test and not to the menu, and CurrentFont exists only on FontPopup. Keeping plain counters and sharing only the connect call would save very little and would leave the count and the observed values apart. With the probe, each test states what it wants to see and nothing more.

Recording the two indexes is needed in two tests, so a short function, RecordIndexes, wraps that probe. It returns the recorder by value, although the recorder holds a QObject and cannot be copied. That is valid because the return expression is a prvalue of the same type, and C++17 constructs it directly in the caller's variable. This matters for correctness too: the connected lambda captures this, so the recorder must not move after its constructor has run. The headers already use std::optional, so C++17 is in force.

Lifetime deserves some care. Today the lambdas capture local variables by reference with no context object, and those locals are destroyed before the menu because they are declared after it. A signal raised during the menu's destruction would therefore reach dead variables. I make a QObject member of the recorder the context of the connection, and declare it last so that it is destroyed first. The connection then ends before seen does.

In the plain menu test, the index history is still (0, 2) and then (2, 0) after the calls with 2, 2 and 0. The button's history is a second recorder on the same menu, and it still reads false and then true. Two connections on one signal are harmless here, because both run directly while Change is emitted and neither alters the menu. The bindings follow the handlers, so the order being tested is unaffected.

Take SetListIndex(-1) in that test as a first example. Under the present lines, seen.size() is compared with 3, so a third entry of (2, -1) would pass just as well as the right one. The test has already established that PrevListIndex is 0 at that point, so the handler must see (0, -1). The new expectation compares the full history, (0, 2), (2, 0), (0, -1), and a stale previous index would make it fail.

For the key press I keep the comparison with 4 signals. Which index Key_Down reaches from an empty selection is decided by the combo box itself, and the existing test only claims that a choice by key causes one more Change and enables the button. Naming the exact pair would tie this test to toolkit behaviour that it does not set out to check.

For the identifiers, a function RowsOf reads every item with its text and its GetID value into a vector of pairs. As a second example, consider the state after Remove(1). The present line asks only that GetID(1) is 15. Beta and "Beta again" both carry 15, so removing None instead of Alpha would also put 15 at index 1, and that check would pass. The new expectation is None with 0, Beta with 15 and "Beta again" with 15, and the mistaken removal would give Alpha, Beta and "Beta again" instead.

The same function covers the first filling and the refilling after DeleteAllRows, where the list must be exactly Fresh with 3. The question about index 7 stays a separate check, because RowsOf stops at ListCount and so never asks for an index past the end. In the counts around the removals I do not assert PrevListIndex. How a removal that shifts the selection treats that member is not something this test establishes, and the number of signals is what its messages speak of.

In the font test, the recorder's probe returns popup.CurrentFont, and the history grows from "System" alone to "System" and family, and then to "System", family, "System". The last Load with an empty name adds no entry, which the final comparison shows. This relies on the handler at opening finding CurrentFont already set. FontPopup overrides RaiseChange and promises the selected text after the latest change, so opening probably takes the same route as Load. The counter opens remains, because Open is a different signal that occurs in one place only.

I do not compare the complete font list with the installed families. The count and the first item are checked today, and the order of the remaining names is a separate question that depends on how the menu is filled. The existing expectations on ListCount, List(0) and CurrentFont therefore keep their form. What the tests must pin down after this is what they pinned down before, with the known parts of each history compared entry by entry. The standard headers for std::invoke_result_t, std::pair and std::vector are included directly, since the shared helpers now depend on them.

@@ -16,10 +16,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using controlstest::Host;
 
 namespace {
+
+// Calls the probe inside every Change of the menu and keeps its answers in order, so the size of
+// seen is the number of signals. The listening ends with the recorder.
+template <class Probe>
+class ChangeRecorder {
+public:
+  ChangeRecorder(MyPopupMenu& popup, Probe probe) {
+    QObject::connect(&popup, &MyPopupMenu::Change, &context_,
+                     [this, probe] { seen.push_back(probe()); });
+  }
+
+  std::vector<std::invoke_result_t<Probe>> seen;
+
+private:
+  QObject context_;  // last, so that the connection ends before seen does
+};
+
+using IndexChanges = std::vector<std::pair<int, int>>;  // (PrevListIndex, selected) in the handler
+
+// Records both indexes as a handler finds them.
+auto RecordIndexes(MyPopupMenu& popup) {
+  return ChangeRecorder(
+      popup, [&popup] { return std::pair<int, int>(popup.PrevListIndex, popup.ListIndex()); });
+}
+
+using Rows = std::vector<std::pair<QString, int>>;  // (text, identifier)
+
+// All items of the menu with their identifiers, first to last.
+Rows RowsOf(const IDHolderPopup& popup) {
+  Rows rows;
+  for (int i = 0; i < popup.ListCount(); ++i) rows.emplace_back(popup.List(i), popup.GetID(i));
+  return rows;
+}
 
 TEST(MyPopupMenu, ChangeSeesThePreviousIndexAndRunsBeforeTheBindings) {
   Host host;
@@ -33,21 +69,17 @@
   popup.AddEnablerBinding(&bound);
   EXPECT_FALSE(bound.isEnabled()) << "binding applies nothing at once";
 
-  std::vector<std::pair<int, int>> seen;  // (PrevListIndex, selected) inside the handler
-  std::vector<bool> boundInHandler;
-  QObject::connect(&popup, &MyPopupMenu::Change, [&] {
-    seen.emplace_back(popup.PrevListIndex, popup.ListIndex());
-    boundInHandler.push_back(bound.isEnabled());
-  });
+  auto changes = RecordIndexes(popup);
+  ChangeRecorder bindings(popup, [&] { return bound.isEnabled(); });
   popup.SetListIndex(2);
   popup.SetListIndex(2);  // no change
   popup.SetListIndex(0);
   // PrevListIndex starts at 0 although nothing is selected, so the first change is seen as (0, 2).
   // It then becomes 2, the repeated call emits nothing, and the next change is seen as (2, 0).
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+  EXPECT_EQ(changes.seen, (IndexChanges{{0, 2}, {2, 0}}));
   // The first handler still finds the button disabled; the second finds it enabled by the first
   // change, not by its own.
-  EXPECT_EQ(boundInHandler, std::vector<bool>({false, true})) << "bindings follow after the handler";
+  EXPECT_EQ(bindings.seen, std::vector<bool>({false, true})) << "bindings follow after the handler";
   EXPECT_EQ(popup.PrevListIndex, 0);
   EXPECT_TRUE(popup.Changed);
   EXPECT_TRUE(bound.isEnabled()) << "the first item enables too";
@@ -56,13 +88,13 @@
   // enables it.
   popup.SetListIndex(-1);
   EXPECT_FALSE(bound.isEnabled());
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(changes.seen, (IndexChanges{{0, 2}, {2, 0}, {0, -1}}));
 
   host.ShowAndFocus(&popup);
   // A choice made by key goes through the same steps as SetListIndex: one more Change, then the
   // bindings.
   QTest::keyClick(&popup, Qt::Key_Down);  // the user picks the next item
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(changes.seen.size(), 4u);
   EXPECT_TRUE(bound.isEnabled());
 }
 
@@ -93,39 +125,38 @@
 TEST(IDHolderPopup, IdentifiersStayWithTheirItems) {
   Host host;
   IDHolderPopup popup(host.get());
-  int changes = 0;
-  QObject::connect(&popup, &MyPopupMenu::Change, [&] { ++changes; });
+  auto changes = RecordIndexes(popup);
   popup.Add("None", 0);
   popup.Add("Alpha", 12);
   popup.Add("Beta", 15);
   popup.Add("Beta again", 15);
-  EXPECT_EQ(changes, 0) << "filling does not select";
+  EXPECT_TRUE(changes.seen.empty()) << "filling does not select";
   EXPECT_EQ(popup.ListIndex(), -1);
-  EXPECT_EQ(popup.GetID(2), 15);
-  EXPECT_EQ(popup.GetID(3), 15) << "the same identifier may stand twice";
+  EXPECT_EQ(RowsOf(popup), (Rows{{"None", 0}, {"Alpha", 12}, {"Beta", 15}, {"Beta again", 15}}))
+      << "the same identifier may stand twice";
   // Alpha leaves, so Beta moves from index 2 to 1 and must bring its 15 along. An index past the
   // end, such as 7, answers -1.
   popup.Remove(1);
-  EXPECT_EQ(popup.GetID(1), 15);
+  EXPECT_EQ(RowsOf(popup), (Rows{{"None", 0}, {"Beta", 15}, {"Beta again", 15}}));
   EXPECT_EQ(popup.GetID(7), -1);
 
   popup.SetListIndex(2);
-  changes = 0;
+  EXPECT_EQ(changes.seen.size(), 1u);
   // The selection moves from index 2 to 1 with its item. That is no Change, because the same item
   // is still chosen; removing that item afterwards is one.
   popup.Remove(0);
   EXPECT_EQ(popup.ListIndex(), 1) << "the selected item keeps its selection";
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.seen.size(), 1u);
   popup.Remove(1);
   EXPECT_EQ(popup.ListIndex(), -1) << "removing the selected item leaves none";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.seen.size(), 2u);
 
   popup.DeleteAllRows();
   popup.Add("Fresh", 3);
   // After a clearing the identifiers start again at index 0; one left over from before would shift
   // the new item's.
   EXPECT_EQ(popup.ListIndex(), -1);
-  EXPECT_EQ(popup.GetID(0), 3);
+  EXPECT_EQ(RowsOf(popup), (Rows{{"Fresh", 3}}));
 }
 
 TEST(FontPopup, ListsSystemAndTheInstalledFamilies) {
@@ -135,34 +166,31 @@
   ASSERT_FALSE(families.isEmpty()) << "the test needs one installed font";
   Host host;
   FontPopup popup(host.get());
-  int opens = 0, changes = 0;
-  QStringList fontsInHandler;
+  int opens = 0;
   QObject::connect(&popup, &FontPopup::Open, [&] { ++opens; });
-  QObject::connect(&popup, &FontPopup::Change, [&] {
-    ++changes;
-    fontsInHandler << popup.CurrentFont;
-  });
+  ChangeRecorder fonts(popup, [&] { return popup.CurrentFont; });
   host.ShowAndFocus();
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(popup.ListCount(), families.size() + 1);
   EXPECT_EQ(popup.List(0), "System");
   EXPECT_EQ(popup.CurrentFont, "System");
-  EXPECT_EQ(changes, 1) << "opening selects System once";
+  EXPECT_EQ(fonts.seen, (std::vector<QString>{"System"})) << "opening selects System once";
 
   const QString family = families.last();
   // Names are matched without regard to case, and CurrentFont takes the spelling of the list, not
   // that of the caller.
   popup.Load(family.toUpper());
   EXPECT_EQ(popup.CurrentFont, family) << "spelled as the font list spells it";
-  EXPECT_EQ(fontsInHandler.last(), family) << "set before the window hears of the change";
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(fonts.seen, (std::vector<QString>{"System", family}))
+      << "set before the window hears of the change";
   // An unknown name falls back to System, which is the third change. The empty name after it also
   // means System and adds none.
   popup.Load("No Such Font Family");
   EXPECT_EQ(popup.CurrentFont, "System");
   EXPECT_EQ(popup.ListIndex(), 0);
   popup.Load(QString());
-  EXPECT_EQ(changes, 3) << "System again is no change";
+  EXPECT_EQ(fonts.seen, (std::vector<QString>{"System", family, "System"}))
+      << "System again is no change";
   EXPECT_EQ(popup.ListCount(), families.size() + 1);
 }
 
